A run whose current directory cannot be read is meant to stop with "Could not read the current directory", because its relative paths would otherwise start at the root. Two cases slip through. A relative TO in a "-map FROM=TO" value does not trigger the stop. A directory that becomes unreadable just after the check still turns the source, destination and option paths into root paths. Such a run should stop when a relative "-map" target has no current directory to start from, and all its relative paths should be resolved against the directory found at the start.

The guard at the top of `convert` exists so that a relative path is never joined to an empty current directory, which would make it a path from the root. `currentDirectoryMissing` goes through the arguments, finds the first path that needs the current directory, and asks `platform::currentDirectory()` whether there is one. If that comes back empty, the run prints its two messages and returns 1. The idea is sound, but the guard looks at too few arguments, and its answer is thrown away.

The first gap is "-map". The guard counts an argument as a path when it is one of the first two or follows a word for which `isPathOption` is true. A "-map" value is FROM=TO text rather than a plain path, so that word is probably not flagged as taking one. Yet the TO half is a path argument of this host, and `PathMap::add` makes it absolute like any other. Take the arguments `C:\p\a.mcp`, `C:\out`, `-map`, `C:\C32=tools` in a directory that has been deleted. Today neither positional needs the current directory and the "-map" value is not examined, so the function returns false and the run goes on with TO resolved to `\tools`.

The second gap is timing. The guard reads the directory and returns only a bool. Afterwards `absoluteArgument` calls the one-argument `makeAbsolutePath`, which reads the directory again for each path that needs it. Suppose the run starts in `C:\work` with `a.mcp` and `out`, and the folder becomes unreadable right after the check. The guard has already passed, and the source becomes `\a.mcp` and the destination `\out`. That is the outcome the guard is there to prevent, and the run could then write its output in the wrong place.

I therefore read the directory once, at the start of `convert`, and use that string both for the check and for resolving the paths. `makeAbsolutePath` already has an overload that takes the current directory, and `PathMap::add` accepts one too, so the value only has to be passed down through `applyOptions`, `applyOption` and `absoluteArgument`. The tests that call `applyOptions` already hand it a current directory as the third argument, so giving the definition that parameter matches how it is used there. Repeating the check before each path would only narrow the window, because the check and the read that follows it would still be two separate calls.

The guard itself becomes a question about the arguments alone: does any of them need the current directory? I rename it `usesCurrentDirectory` to say so, and `convert` combines it with the emptiness of the string it has read. An unreadable directory therefore still does no harm when every path is absolute. For "-map" I take the TO half from `PathMap::target`, which already returns it as a path argument, so it needs no second conversion. In the example above the target is `tools`, the function returns true, and the run stops with the existing messages and status 1.

A "-map" value without a TO needs care. `PathMap::target` returns an empty string for it, and an empty path would probably count as relative. I skip an empty target, so a value such as `C:\C32` does not stop the run by itself and still gets the warning about the form FROM=TO. The "-map" test is separate from the positional one, because the second argument can be a positional path and a "-map" value at once, when the first argument is the word itself.

With the second example, the new lines give `C:\work\a.mcp` and `C:\work\out` even if the folder disappears after the start. The run may well fail then, but it fails on the paths the user meant. Drive-relative paths such as `D:src\x` go through the same overload; I still have to confirm that it resolves them against that drive's own directory as the one-argument form does.

Tests should pin down a relative "-map" target in an unreadable directory, which must end with status 1 and the current-directory message. Beside it belong an absolute target and a value without a TO, with absolute paths elsewhere, neither of which may trigger that stop. A call to `applyOptions` with a fixed directory such as `C:\work` and a relative "-cp" value should yield a path below `C:\work`, wherever the test process runs.

@@ -58,8 +58,8 @@
     printErrorLine(line);
 }
 
-std::string absoluteArgument(const std::string& argument) {
-  return makeAbsolutePath(platform::pathArgument(argument));
+std::string absoluteArgument(const std::string& argument, const std::string& currentDirectory) {
+  return makeAbsolutePath(platform::pathArgument(argument), currentDirectory);
 }
 
 void addExtensions(const std::string& value, ProjectConverter& converter) {
@@ -69,24 +69,24 @@
 }
 
 void applyOption(const std::string& word, const std::string& value,
-                 ProjectConverter& converter) {
+                 ProjectConverter& converter, const std::string& currentDirectory) {
   if (word == "-pn")
     converter.projectName = value;
   else if (word == "-mp")
-    converter.messagePersonality = absoluteArgument(value);
+    converter.messagePersonality = absoluteArgument(value, currentDirectory);
   else if (word == "-ap")
-    converter.analyserPersonality = absoluteArgument(value);
+    converter.analyserPersonality = absoluteArgument(value, currentDirectory);
   else if (word == "-cp")
-    converter.compilerPersonality = absoluteArgument(value);
+    converter.compilerPersonality = absoluteArgument(value, currentDirectory);
   else if (word == "-ext")
     addExtensions(value, converter);
   else if (word == "-sw")
     converter.readSwitches = true;
   else if (word == "-cdb")
-    converter.compilationDatabase = absoluteArgument(value);
+    converter.compilationDatabase = absoluteArgument(value, currentDirectory);
   else if (word == "-conf")
     converter.configuration = value;
-  else if (word == "-map" && !converter.pathMap.add(value))
+  else if (word == "-map" && !converter.pathMap.add(value, currentDirectory))
     warn("ignored -map value \"" + value + "\": it takes the form FROM=TO");
 }
 
@@ -95,30 +95,37 @@
   return option != nullptr && option->takesPath;
 }
 
-// True when a path argument (either positional, or the value after a path
-// option at any position) is made absolute against the current directory
-// and that directory cannot be read: the paths would start at the root.
-bool currentDirectoryMissing(const std::vector<std::string>& arguments) {
+// True when a path argument (either positional, the value after a path
+// option at any position, or the TO of a "-map" value) is made absolute
+// against the current directory: without one it would start at the root.
+bool usesCurrentDirectory(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const bool isPath = i < 2 || isPathOption(arguments[i - 1]);
     if (isPath && needsCurrentDirectory(platform::pathArgument(arguments[i])))
-      return platform::currentDirectory().empty();
+      return true;
+    // A value without a TO maps nothing; applyOption warns about it.
+    const bool isMap = i > 0 && arguments[i - 1] == "-map";
+    const std::string target = isMap ? PathMap::target(arguments[i]) : std::string();
+    if (!target.empty() && needsCurrentDirectory(target))
+      return true;
   }
   return false;
 }
 
 int convert(const std::vector<std::string>& arguments) {
-  if (currentDirectoryMissing(arguments)) {
+  // Read once: the check and every path go by the same answer.
+  const std::string currentDirectory = platform::currentDirectory();
+  if (currentDirectory.empty() && usesCurrentDirectory(arguments)) {
     printLine("Could not read the current directory");
     printStopReason("the current directory was deleted or may not be read; run from an "
                     "existing folder or give absolute paths");
     return 1;
   }
-  const std::string sourceProject = absoluteArgument(arguments[0]);
-  const std::string destFolder = absoluteArgument(arguments[1]);
+  const std::string sourceProject = absoluteArgument(arguments[0], currentDirectory);
+  const std::string destFolder = absoluteArgument(arguments[1], currentDirectory);
   ProjectConverter converter(sourceProject, destFolder);
   converter.projectName = converter.defaultName();
-  if (!applyOptions(arguments, converter))
+  if (!applyOptions(arguments, converter, currentDirectory))
     return 1;
   return converter.run();
 }
@@ -142,7 +149,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool applyOptions(const std::vector<std::string>& arguments, ProjectConverter& converter) {
+bool applyOptions(const std::vector<std::string>& arguments, ProjectConverter& converter,
+                  const std::string& currentDirectory) {
   // Every position is examined, so a value can itself act as an option word.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const OptionWord* option = findOptionWord(arguments[i]);
@@ -153,14 +161,14 @@
       continue;
     }
     if (!option->takesValue) {
-      applyOption(arguments[i], std::string(), converter);
+      applyOption(arguments[i], std::string(), converter, currentDirectory);
       continue;
     }
     if (i + 1 >= arguments.size()) {
       warnAboutMissingValue(arguments[i]);
       return false;
     }
-    applyOption(arguments[i], arguments[i + 1], converter);
+    applyOption(arguments[i], arguments[i + 1], converter, currentDirectory);
   }
   return true;
 }
